When foreign keys are loaded, a lookup column drops the "Id" from its caption only if the caption ends in " id". Columns captioned "Team Fk", "Team Uuid", "Team Guid" or "Id Team" still look like raw keys, although they now show a team. Please give such captions the same treatment, including ones that end in two of these words, such as "Team Id Fk". A caption made up of such words alone should stay as it is. The shortened caption must also not duplicate another field's caption in the same table; in that case the column keeps its full caption.

AddLookup turns a foreign key column into a SELECT on the referenced table and then tidies its caption. The tidying is one test: the caption is longer than three characters and its last three equal " id" without regard to case. So "Team Id" becomes "Team", which fits, because the control now shows a team and not a number. Nothing else about the caption is considered, and that leaves two gaps.

The first gap is the naming convention. "Id" at the end is one way to mark a reference, but "fk", "uuid" and "guid" are common too, and some schemas put the marker first, as in id_team. With a caption of "Team Uuid", the last three characters are "uid", so the present test fails and the select box listing team names is labelled "Team Uuid". "Id Team" fails for the same reason. "Team Id Fk" also fails, because its last three characters are " Fk".

The second gap is that the shortened caption is stored without looking at the other fields. If a table has a plain text field captioned "Team" beside a key captioned "Team Id", the present code leaves two fields called "Team", and the user cannot tell them apart. Recognising more words makes this more likely, since a table can hold both a "Team Id" and a "Team Uuid" that refer to other tables. I therefore want both changes together.

I could extend the condition with more suffix comparisons, but each suffix has its own length, and the leading form would need a second set. Splitting at blanks and comparing whole words is simpler. It needs one list of words, kKeyWords, next to kNameLike, which is already the same kind of list. Whole words also mean that "Team Paid" is not mistaken for a key; the present test gets that right by including the blank, and I must not lose it. I keep "key" and "code" out of the list, because they often carry meaning of their own in a caption.

WithoutKeyWords first drops key words from the end, repeatedly, trimming what remains each time. Only if nothing was dropped there does it look at the start. The order matters for "Id Card Id", a reference to an identity card: today it becomes "Id Card", and stripping both ends would reduce it to "Card". With the end taking precedence it still becomes "Id Card". A column captioned just "Id Card" does become "Card" once it is a lookup, which I accept as the cost of supporting the leading convention.

Some captions have nothing left to show. "Id" alone contains no blank, so neither loop touches it. "Id Fk" would shrink to "Id", which is no better than the whole, so when the remainder is empty or is itself a key word the function returns the caption as it came. This does alter one odd case: "Fk Id" becomes "Fk" today and now stays "Fk Id". Naming such a column after the referenced table would be another option, but a table name is not necessarily fit for display, so I leave that alone.

For the duplicate check AddLookup has to know the table that owns the field, so it takes the detail table as a first parameter. The function sits in the unnamed namespace, so only the call in LoadForeignKeys has to follow. HasCaption compares captions without regard to case, since "team" beside "Team" is just as confusing. When the short caption is taken, the field keeps its full caption; inventing a numbered variant would be worse than "Team Id".

Two examples show the difference. For a table with one key captioned "Team Uuid", the present lines leave "Team Uuid", while the new ones find "Uuid" in the list, drop it, see no other "Team" and store "Team". For a table with a text field "Team" and a key "Team Id", the present lines store "Team" a second time, while the new ones find it in use and leave "Team Id". If two keys "Team Id" and "Team Uuid" both become lookups, the first one handled takes "Team" and the other keeps its full caption.

The early return on a non-empty FldTagLnkTbl stays at the top of AddLookup, so a field that already has a lookup keeps its caption on a later load. This matches what the header promises about lookups the project already has. The caption is still the last thing AddLookup sets, and the link table, link field, display and order settings do not depend on it.

Tests should pin down "Team Id" and "Team Uuid" both giving "Team", "Id Team" giving "Team", "Team Id Fk" giving "Team", and "Id Card Id" giving "Id Card". They should also cover a bare "Id" staying put, and a sibling field captioned "Team" that makes the key keep "Team Id". A second load of the same project should leave these captions unchanged. How column names become captions still has to be checked, so it is safest for the tests to set the captions directly.

@@ -1,6 +1,7 @@
 #include "schema/foreign_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +23,9 @@
 
 // Column names that say "this is what the row is called", in order of preference.
 constexpr std::array<std::string_view, 4> kNameLike{"name", "title", "label", "description"};
+
+// Caption words that say "this is a reference", not what it refers to.
+constexpr std::array<std::string_view, 4> kKeyWords{"id", "fk", "uuid", "guid"};
 
 bool IsShownText(const AGPField& field) {
     return field.FldSupport() && !field.FldIsPrimaryKey() && FldTypeCategory(field.FldType()) == kCatString &&
@@ -50,7 +54,41 @@
     return nullptr;
 }
 
-void AddLookup(AGPField& field, const AGPTable& target, const std::string& key) {
+bool IsKeyWord(std::string_view word) {
+    for (std::string_view keyWord : kKeyWords)
+        if (EqualsNoCase(word, keyWord)) return true;
+    return false;
+}
+
+// The caption without the key words it ends with, else without those it starts with: "Team" for
+// "Team Id", "Team Id Fk" and "Id Team", but "Id Card" for "Id Card Id". A caption of key words
+// alone is returned whole.
+std::string WithoutKeyWords(const std::string& caption) {
+    std::string_view rest = caption;
+    std::size_t blank = rest.rfind(' ');
+    while (blank != std::string_view::npos && IsKeyWord(rest.substr(blank + 1))) {
+        rest = TrimView(rest.substr(0, blank));
+        blank = rest.rfind(' ');
+    }
+    if (rest.size() == caption.size()) {
+        blank = rest.find(' ');
+        while (blank != std::string_view::npos && IsKeyWord(rest.substr(0, blank))) {
+            rest = TrimView(rest.substr(blank + 1));
+            blank = rest.find(' ');
+        }
+    }
+    if (rest.empty() || IsKeyWord(rest)) return caption;
+    return std::string(rest);
+}
+
+bool HasCaption(const AGPTable& table, const std::string& caption) {
+    for (const auto& field : table.Fields()->Items())
+        if (EqualsNoCase(field->FldCaption(), caption)) return true;
+    return false;
+}
+
+// Makes `field` of `detail` a lookup on `target`, whose rows `key` identifies.
+void AddLookup(const AGPTable& detail, AGPField& field, const AGPTable& target, const std::string& key) {
     if (!field.FldTagLnkTbl().empty()) return;
     std::string display = DisplayField(target, key);
     field.SetFldHtmlTag("SELECT");
@@ -61,10 +99,10 @@
     field.SetFldTagLnkOrderBy(display);
     // the field's own lookup page: what cascading lists, auto-fill and "add new" ask
     field.SetFldGenerate(true);
-    // "Team Id" shows a team, not a number.
+    // "Team Id" shows a team, not a number; it stays "Team Id" beside another field called "Team".
     std::string caption = field.FldCaption();
-    if (caption.size() > 3 && EqualsNoCase(std::string_view(caption).substr(caption.size() - 3), " id"))
-        field.SetFldCaption(caption.substr(0, caption.size() - 3));
+    std::string shown = WithoutKeyWords(caption);
+    if (shown != caption && !HasCaption(detail, shown)) field.SetFldCaption(shown);
 }
 
 void AddRelation(AGPMasterDetails& relations, const db::ForeignKeyInfo& key, const std::string& master,
@@ -112,8 +150,10 @@
                 complete && detail->Fields()->Find(Variant(column)) && master->Fields()->Find(Variant(referenced));
         if (!complete) continue;
         AddRelation(*relations, key, master->TblName(), *detail);
-        if (key.columns.size() == 1)
-            AddLookup(*detail->Fields()->Find(Variant(key.columns.front().first)), *master, key.columns.front().second);
+        if (key.columns.size() == 1) {
+            const auto& [column, referenced] = key.columns.front();
+            AddLookup(*detail, *detail->Fields()->Find(Variant(column)), *master, referenced);
+        }
     }
     return true;
 }
